The test of the operator and account-set switch commands reads the status bar only in part. After a cancelled switch, a change to a long operator name or a login to a different set, at least one of the server, account-set and operator panels goes unchecked, so a wrong text there would pass. Check all three texts after each of these steps. Also cover leaving the dialog after turning to its other page, cancelling an operator switch while in the other set, and returning to the first set. Users rely on the bar to know where they work.

The status bar has three texts that matter here: statusPanels[0] names the server, statusPanels[1] the account set and statusPanels[2] the operator. SwitchCommandsRewriteTheirStatusPanels runs the two menu commands, NXTChangeUeser and NXTChangeAccount, and then reads these labels. What it reads differs from step to step, and in most steps it is not the full row.

After a cancelled operator switch the test reads index 2 and nothing else. After a cancelled account switch it reads index 1 and nothing else. After the login to the second set it reads indexes 1 and 2, but not the server. Only the completed account switch compares all three. The long operator name is checked by width alone: the loop asks that each label is at least as wide as its own text, which would also hold if the label still said 张三.

A concrete case shows the gap. Suppose a cancelled NXTChangeAccount wrongly put 当前用户：系统管理员 into the operator panel while 张三 is working. The present check reads statusPanels[1], finds 帐套名：旧名称 and passes. Comparing the full row gives 当前用户：系统管理员 where 当前用户：张三 is expected, so the same fault fails at that step, and the message prints both rows.

I want one small function, statusTexts, that returns the three texts in order as a QStringList. Each step can then be compared with a list in a single EXPECT_EQ. The alternative is to write three EXPECT_EQ lines after every command, as the completed account switch does today. That is how the gaps arise, because it is easy to write just the line that seems interesting. I read exactly indexes 0 to 2 instead of looping over statusPanels, so the comparison does not depend on how many labels the container holds.

The expected server text needs some care. I do not want to claim what statusPanels[0] says before any command has run, because the test does not set Ctx.CurServerName. I therefore take the text after the first operator switch, where the existing checks already confirm the other two panels, and use it as the reference. The steps up to the cancelled account switch must then leave it alone. The first switch itself is not checked for the server panel, and the comment says where the reference comes from.

With that text and the two known ones I build a list named clerk, which describes the bar while 张三 is working. It serves three times: after the cancelled operator switch, after the change back from the long name, and after the cancelled account switch. The first and last of these comparisons contain the single-panel check that they replace, and the middle one stands where the bar is not checked today, so nothing gets weaker. The cancelled operator switch also gains a check that the dialog opened on page 2, since a dialog that never appeared would leave the bar unchanged as well.

For the long name the row is compared before the widths are measured. The order matters for reading a failure: first the bar must hold 当前用户：仓库管理部门第二采购组张三丰, and then the label must be wide enough for it. The text is set when the command returns, so this comparison does not have to wait for settle(20), which is there for the layout.

The completed account switch already checks every panel, so there I only gather the three expected texts into a list, ownSet. The reason is reuse. After the login to 分公司 the server should still be the same one, so its expected row takes the first text of ownSet, and later the test returns to this very row.

The second set also deserves two more steps. Today the test reads the bar once, then moves the session back with Db().switchDatabase, which bypasses the window. I first cancel an operator switch while the program works in 分公司, and expect that set's row to stay. Then I run NXTChangeAccount with Login::As, which picks the test's own set when the dialog opens on page 1. The session must be on dbName again and the bar must equal ownSet.

The direct switchDatabase call stays after that. If the way back through the menu fails, the session is still on the second set, and PostgreSQL refuses to drop a database that a session is connected to. The call then keeps the clean-up working, and when the menu did its job it only reopens a session on the same database. The comment above it has to say this, because the call is no longer the step that normally leaves the other set.

The remaining gap is a dialog that is left after its page has been turned. The scripted cancel, Login::Cancel, presses Escape on the page the dialog opened on, so it never covers a user who goes back from the operators to the account sets, or on from the sets to the operators, and then leaves. This is where a text written too early would show. For example, with the account panel at 帐套名：旧名称, a program that wrote the chosen set's name on the way to the operators would leave 帐套名：测试帐套 with its number in the bar after Escape.

I give this a test of its own with four cases: each command, left at once and left after turning the page. The case table also states the page the dialog opens on and the page it is left from, 2 and 1 for going back, 1 and 2 for going on. Without these two checks a click that did nothing would pass unnoticed as a plain cancel. The texts are compared with those read just before the command, so the test makes no assumption about the server name.

The cases must not influence each other. I expect that leaving the dialog restores the session, but these checks do not prove it, and turning the page probably involves the registry or the chosen set. So each case begins with Db().switchDatabase(dbName), a freshly set context and its own TfrmMain. The dialog is reached through whenModal, and finishModalWaits follows the menu call, so that a dialog that never opens is reported in its own case and the callback cannot outlive the variables it writes to.

I leave one question alone on purpose: which database the session is on after a cancelled or abandoned account switch. Nothing in these checks settles it, and a guess there could turn a correct program red. What the tests should pin down is narrower: a command that is cancelled leaves the three texts as they were, and a completed one shows the server, set and operator now in use.

@@ -233,6 +233,14 @@
     EXPECT_TRUE(urls.urls.isEmpty());
     EXPECT_FALSE(Db().isOpen());
 }
+
+// The texts of the status bar's panels in their order: the server, the
+// account set and the operator.
+static QStringList statusTexts(TfrmMain& main)
+{
+    return QStringList({main.statusPanels[0]->text(), main.statusPanels[1]->text(), main.statusPanels[2]->text()});
+}
+
 TEST_F(MainTest, SwitchCommandsRewriteTheirStatusPanels)
 {
     // Two extra operators are added; the second has a long name for the panel-width check further
@@ -261,13 +269,20 @@
     EXPECT_EQ(dialogPage, 2);
     EXPECT_EQ(main.statusPanels[2]->text(), "当前用户：张三");
     EXPECT_EQ(main.statusPanels[1]->text(), "帐套名：旧名称");
-
-    // A cancelled switch keeps the operator shown before it.
+    // The server panel's text after this first switch is the reference for the steps that must
+    // leave it alone.
+    const QString server = main.statusPanels[0]->text();
+    const QStringList clerk{server, "帐套名：旧名称", "当前用户：张三"};
+
+    // A cancelled switch keeps all three panels as they were before it.
     run("NXTChangeUeser", Login::Cancel);
-    EXPECT_EQ(main.statusPanels[2]->text(), "当前用户：张三");
+    EXPECT_EQ(dialogPage, 2);
+    EXPECT_EQ(statusTexts(main), clerk);
 
     // A long name shows whole, the panels beside it moved along.
     run("NXTChangeUeser", Login::As, "仓库管理部门第二采购组张三丰");
+    EXPECT_EQ(statusTexts(main),
+              QStringList({server, "帐套名：旧名称", "当前用户：仓库管理部门第二采购组张三丰"}));
     // Lets the status bar lay out the new text before the widths are measured.
     settle(20);
     for (QLabel* panel : main.statusPanels)
@@ -275,17 +290,19 @@
             << panel->text().toStdString();
     // Switches back to the short name before the account commands are run.
     run("NXTChangeUeser", Login::As, "张三");
-
+    EXPECT_EQ(statusTexts(main), clerk);
+
+    // A cancelled account switch keeps the operator and the server as well as the set.
     run("NXTChangeAccount", Login::Cancel);
     EXPECT_EQ(dialogPage, 1);
-    EXPECT_EQ(main.statusPanels[1]->text(), "帐套名：旧名称");
+    EXPECT_EQ(statusTexts(main), clerk);
 
     // A completed account switch rewrites all three panels from the context and the chosen set.
     run("NXTChangeAccount", Login::As);
     EXPECT_EQ(dialogPage, 1);
-    EXPECT_EQ(main.statusPanels[0]->text(), "服务器名：" + Ctx.CurServerName);
-    EXPECT_EQ(main.statusPanels[1]->text(), "帐套名：测试帐套" + QString::number(accountNo));
-    EXPECT_EQ(main.statusPanels[2]->text(), "当前用户：系统管理员");
+    const QStringList ownSet{"服务器名：" + Ctx.CurServerName, "帐套名：测试帐套" + QString::number(accountNo),
+                             "当前用户：系统管理员"};
+    EXPECT_EQ(statusTexts(main), ownSet);
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->texts().join("; ").toStdString();
 
@@ -327,13 +344,81 @@
     menuBarItem(&main, MainMenuTree::path("NXTChangeUeser"));
     poll.stop();
     EXPECT_EQ(Db().scalar("SELECT current_database()").toString(), other);
-    EXPECT_EQ(main.statusPanels[1]->text(), "帐套名：分公司");
-    EXPECT_EQ(main.statusPanels[2]->text(), "当前用户：系统管理员");
-    // Switches back before the drop, because PostgreSQL cannot drop the database the session is
-    // connected to.
+    // The other set is on the same server, so the server panel reads as before.
+    const QStringList otherSet{ownSet[0], "帐套名：分公司", "当前用户：系统管理员"};
+    EXPECT_EQ(statusTexts(main), otherSet);
+
+    // A cancelled operator switch keeps the other set's name too.
+    run("NXTChangeUeser", Login::Cancel);
+    EXPECT_EQ(dialogPage, 2);
+    EXPECT_EQ(statusTexts(main), otherSet);
+
+    // The account-set command leads back to the test's own set, and the status bar follows.
+    run("NXTChangeAccount", Login::As);
+    EXPECT_EQ(dialogPage, 1);
+    EXPECT_EQ(Db().scalar("SELECT current_database()").toString(), dbName);
+    EXPECT_EQ(statusTexts(main), ownSet);
+
+    // The session has left the other set by now. Should the way back have failed, this call still
+    // leaves it, because PostgreSQL cannot drop the database the session is connected to.
     Db().switchDatabase(dbName);
     OtherDb(Db(), "msdb")->exec("DELETE FROM AccountInfo WHERE DBName = ?", {other});
     testserver::dropDatabase(other);
+}
+
+// Leaving the account-set dialog without a login keeps the status bar as it
+// was, also when the user has turned to the dialog's other page before.
+TEST_F(MainTest, LeavingTheAccountSetDialogKeepsTheStatusPanels)
+{
+    struct Case {
+        const char* what;
+        const char* item;
+        bool turn;    // to the other page before leaving
+        int opened;   // the page the dialog opens on
+        int leftFrom; // the page it is left from
+    } cases[] = {
+        {"operator, left at once", "NXTChangeUeser", false, 2, 2},
+        {"operator, back to the account sets", "NXTChangeUeser", true, 2, 1},
+        {"account set, left at once", "NXTChangeAccount", false, 1, 1},
+        {"account set, on to the operators", "NXTChangeAccount", true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts on the test's own set with the same context, whatever the one before
+        // it left behind.
+        ASSERT_TRUE(Db().switchDatabase(dbName));
+        Ctx.CurUserNo = "001";
+        Ctx.CurUserCode = "system";
+        Ctx.CurUserName = "系统管理员";
+        Ctx.CurAccountName = "旧名称";
+        TfrmMain main;
+        showAsTheProgramDoes(main);
+        settle();
+        const QStringList before = statusTexts(main);
+        int opened = -1;
+        int leftFrom = -1;
+        whenModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<TfrmUseAccount*>(modal);
+            ASSERT_NE(dlg, nullptr);
+            opened = dlg->pageControl->currentIndex();
+            if (c.turn && opened == 2) {
+                click(dlg->suiLgLast);
+            } else if (c.turn) {
+                for (int i = 0; i < dlg->dtsAccount->recordCount(); ++i)
+                    if (dlg->dtsAccount->valueAt(i, dlg->dtsAccount->fieldIndex("DBName")).toString() == dbName)
+                        clickRow(dlg->dbgAccount, i);
+                click(dlg->suiAcNext);
+            }
+            leftFrom = dlg->pageControl->currentIndex();
+            pressKeyIn(dlg, Qt::Key_Escape);
+        });
+        menuBarItem(&main, MainMenuTree::path(QString::fromLatin1(c.item)));
+        // A dialog that never opened is reported here, while the variables above still exist.
+        finishModalWaits();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(leftFrom, c.leftFrom);
+        EXPECT_EQ(statusTexts(main), before);
+    }
 }
 
 TEST_F(MainTest, AnUnreadableReleaseFileEndsTheStartUpWithItsOwnMessageAlone)
